The WeakCall tests check that a revoke waits for a call under way on another thread, and that a revoke made from inside a call does not wait for its own thread. They do not check the two together. A revoke that stopped waiting whenever it came from inside a call would still pass, although another thread could then be using the object after it is gone. We want tests in which a call revokes, directly and from a nested call, while a slow call runs on another thread, and the revoke returns after that slow call has done its work.

The contract of the flag behind these tasks has two halves. Invalidating waits for calls that are under way on other threads, and a thread that invalidates from inside its own call, nested calls included, does not wait for itself. The present tests pin down each half alone. What is missing is the situation in which both halves apply to one revoke.

The first test covers the waiting half. A plain thread named `revoker` calls `target.factory.RevokeAll()` while `runner` is inside the slow call, and then it copies `target.done` into `sawDone`. That thread is in no call of its own, so this test says nothing about how a revoke treats the calls of its own thread.

The other half has two tests. In one, a task runs `Target::Drop`, which resets the pointer that owns the target, so the factory's destructor runs on the calling thread. In the other, `outer->Run()` has two calls of one thread under way when the revoke comes. Neither test has a slow call on a second thread at that moment, so neither can tell whether such a call would be waited for.

This gap matters because a plausible mistake fits through it. Suppose the invalidation skipped its wait whenever the calling thread had any call under way. The first test would pass because its revoker has none, and the two others would pass because not waiting is what they want. An object that revokes from one of its own calls and is then destroyed could still be in use by another thread, which is what the wait exists to prevent.

I therefore need a call that revokes and then reports what it saw. `Target` already has the slow call and the `done` flag, so I give it a `Revoke` method that calls `factory.RevokeAll()` and stores `done` through a pointer to an atomic flag. The flag lives in the test, like the pointer that is handed to `Drop`. For the nested case I add `RunInner`, which only runs another task from inside its own call.

I considered building this on `Meeting`, which already has a nested call that revokes. It has no slow call that a test can hold and release, though, and its `Revoke` reports nothing. Giving it both would copy half of `Target`. Extending `Target` is smaller, and the first test can use the new method too: its revoker thread calls `target.Revoke(&sawDone)` directly, outside any task, and so does the same two steps as before.

The new tests also need to know when the revoke has begun, because releasing the slow call too early would prove nothing. The first test already solves this by running a probe task until a call is refused. With three users, that loop belongs in one function, which I call `WaitForRevoke`. The probe has to be made before the revoke starts, because a task made afterwards gets a fresh valid reference and would never be refused, so the comment on the function says so.

The loop keeps its behaviour. It starts with `before` at -1 and `touches` at 0, so the probe runs at least once. If two probe calls are accepted, `touches` is 2. On the next pass `before` becomes 2, the refused call leaves `touches` at 2, and the loop ends. The slow call is still held at that point, since the test sets `release` only after the function returns.

In the direct case, `runner` is inside `Slow` and `revoker` is inside `Revoke`, so two calls are under way apart from the probe's short ones. The revoke must wait for the first and ignore the second. After the release, `Slow` sets `done` to true before its call ends, so a correct revoke returns afterwards and `sawDone` becomes true. With the mistaken shortcut described above, the revoke returns at once and most likely reads `done` as false, which fails the test.

In the nested case the revoking thread has two calls under way, `RunInner` and `Revoke`, and the slow call makes three in total. The revoke has to discount exactly its own two and wait for the remaining one. Discounting only one would leave it waiting for itself, and discounting all three would let it return early. The expected result is again that `sawDone` is true once both threads are joined.

Two properties of these checks are worth being honest about. A revoke that waits for its own thread shows up as a hang, as it would in the existing nested test, and not as a failed expectation. A revoke that does not wait is caught by a race that it nearly always loses, because it reads `done` right after turning the references invalid, while the slow call still needs its release. A correct revoke cannot fail either check, because `done` is always set before the slow call ends.

The direct test can pin down one more thing cheaply. When the revoke has returned, the task that made it is itself revoked, although its call was under way at the time. I set `sawDone` back to false and run that task again. Since `done` is true by then, a call that got through would turn `sawDone` true, so expecting false shows that the task was refused. The last step of the existing nested test makes the same kind of check with `outerRuns` staying at 1.

@@ -25,6 +25,14 @@
     }
     void Drop(std::unique_ptr<Target> *self) { self->reset(); } // destroys itself inside the call
     void Touch(int) { ++touches; }
+    // Revokes (from inside a call when a task runs this) and notes whether
+    // the slow call had done its work when the revoke returned.
+    void Revoke(std::atomic<bool> *sawDone)
+    {
+        factory.RevokeAll();
+        *sawDone = done.load();
+    }
+    void RunInner(CCancelableTask *inner) { inner->Run(); } // a nested call
 
     std::promise<void> entered;
     std::shared_future<void> release;
@@ -32,6 +40,17 @@
     std::atomic<int> touches{0};
     CScopedRunnableMethodFactory<Target> factory;
 };
+
+// Returns once a revoke on another thread has begun: a call through another
+// reference is refused from then on. The probe runs Target::Touch and must
+// have been made before the revoke.
+void WaitForRevoke(const Target &target, CCancelableTask &probe)
+{
+    for (int before = -1; before != target.touches.load();) {
+        before = target.touches.load();
+        probe.Run();
+    }
+}
 } // namespace
 
 TEST(WeakCall, InvalidatingWaitsForACallUnderWayOnAnotherThread)
@@ -43,16 +62,8 @@
     std::thread runner([&] { task->Run(); });
     target.entered.get_future().wait();
     std::atomic<bool> sawDone{false};
-    std::thread revoker([&] {
-        target.factory.RevokeAll();
-        sawDone = target.done.load();
-    });
-    // The revoke has begun once a call through another reference is refused;
-    // the slow call is still under way then.
-    for (int before = -1; before != target.touches.load();) {
-        before = target.touches.load();
-        probe->Run();
-    }
+    std::thread revoker([&] { target.Revoke(&sawDone); });
+    WaitForRevoke(target, *probe); // the slow call is still under way then
     release.set_value();
     revoker.join();
     runner.join();
@@ -68,6 +79,28 @@
         target->factory.NewRunnableMethod(&Target::Drop, &target));
     task->Run(); // the factory's destructor runs on the calling thread: no deadlock
     EXPECT_EQ(target, nullptr);
+}
+
+TEST(WeakCall, RevokeFromInsideACallWaitsForACallOnAnotherThread)
+{
+    std::promise<void> release;
+    Target target(release.get_future().share());
+    std::atomic<bool> sawDone{false};
+    std::unique_ptr<CCancelableTask> slow(target.factory.NewRunnableMethod(&Target::Slow, 1));
+    std::unique_ptr<CCancelableTask> probe(target.factory.NewRunnableMethod(&Target::Touch, 2));
+    std::unique_ptr<CCancelableTask> revoke(
+        target.factory.NewRunnableMethod(&Target::Revoke, &sawDone));
+    std::thread runner([&] { slow->Run(); });
+    target.entered.get_future().wait();
+    std::thread revoker([&] { revoke->Run(); });
+    WaitForRevoke(target, *probe);
+    release.set_value();
+    revoker.join();
+    runner.join();
+    EXPECT_TRUE(sawDone.load()); // waited for the slow call, not for its own
+    sawDone = false;
+    revoke->Run(); // revoked by its own call: does nothing
+    EXPECT_FALSE(sawDone.load());
 }
 
 namespace {
@@ -125,3 +158,25 @@
     outer->Run(); // revoked: does nothing
     EXPECT_EQ(1, meeting.outerRuns.load());
 }
+
+TEST(WeakCall, RevokeFromANestedCallWaitsForACallOnAnotherThread)
+{
+    std::promise<void> release;
+    Target target(release.get_future().share());
+    std::atomic<bool> sawDone{false};
+    std::unique_ptr<CCancelableTask> slow(target.factory.NewRunnableMethod(&Target::Slow, 1));
+    std::unique_ptr<CCancelableTask> probe(target.factory.NewRunnableMethod(&Target::Touch, 2));
+    std::unique_ptr<CCancelableTask> inner(
+        target.factory.NewRunnableMethod(&Target::Revoke, &sawDone));
+    std::unique_ptr<CCancelableTask> outer(
+        target.factory.NewRunnableMethod(&Target::RunInner, inner.get()));
+    std::thread runner([&] { slow->Run(); });
+    target.entered.get_future().wait();
+    // Three calls are under way when the revoke comes, two of them its own.
+    std::thread revoker([&] { outer->Run(); });
+    WaitForRevoke(target, *probe);
+    release.set_value();
+    revoker.join();
+    runner.join();
+    EXPECT_TRUE(sawDone.load());
+}
